Make the translation language table safe to read at any point in the program's life, static initialisation included. Today a comment forbids other files' static initialisers from calling `SupportedLanguages::all()`, because the shared Unicode ranges may not exist yet. If someone breaks that rule, nothing fails visibly. The table is built once with empty ranges and stays wrong until the program ends, so characters in those ranges no longer match their languages. The codes, names, flags, ranges, labels, weights, keywords and row order that callers get in normal use must stay as they are.

The four shared ranges, `kCjkUnified`, `kLatinUpper`, `kLatinLower` and `kLatinAccented`, are namespace-scope `const UnicodeRange` objects. `UnicodeRange` carries its label as a `QString`, and `QStringLiteral` does not give a constant expression, so these objects are built while the program starts. The comment above them says so, and it tells other files not to call `all()` from their own static initialisers. That comment is the only protection.

The order in which different source files run their static initialisers is not fixed by the language. If another file gets there first, the table reads the four objects while their storage is still zeroed. Formally that is undefined behaviour. In practice each one most likely looks like a range from 0 to 0 with an empty label, and no crash points at the cause.

What makes this worse is the function-local static in `all()`. It is set from `buildTable()` on the first call and then kept until the program ends. A single early call therefore fixes the broken ranges for the whole run, even though the four constants receive their proper values a moment later. Callers that hold the reference, as the comment there invites them to, see the same damaged rows.

Take the character U+4E2D as an example. In normal order the "zh" row holds 0x4E00 to 0x9FFF, so `contains(0x4E2D)` is true. After an early call under the present lines the row most likely holds 0 to 0, and the same test is false. The "en" row loses both of its ranges in the same way. The "ar" row is unharmed, because its two ranges are written as literals inside the row and are evaluated when the table is built.

That contrast shows where the cure lies. The `QStringLiteral` expressions for codes, names and flags are evaluated when the rows are built, so they never depend on start-up order. Only objects that live at namespace scope and need a constructor to run are at risk. I have to turn those into something the compiler can finish by itself, and the rest of each row can stay as it is.

`UnicodeRange` cannot become `constexpr` because of its `QString` label, and its header has to stay as it is for the other files that use it. So I introduce a small local struct, `RangeData`, with the same two bounds and a `const char16_t*` label. Constants of that type are `constexpr`, which guarantees that they have their values before any initialiser runs. A helper, `toRanges`, turns them into the `QList<UnicodeRange>` that a row needs, at the moment the row is built.

A smaller cure would be to move the four constants into the function that builds the table. That would work today, but it leaves the pattern open: the next shared range could easily be put back at namespace scope as a `UnicodeRange`, and the hazard would return without a warning. With `RangeData`, a constant of type `UnicodeRange` cannot be passed to `toRanges`. The other obvious choice, one function per range, is safe as well, but it spreads simple data over many small bodies.

Since the ranges get a proper home, I name all of them there, not just the four shared ones. Today the long s, the inverted question mark, the CJK compatibility block and the two Arabic blocks are spelled out inside their rows, while the others are named. With all nine side by side, a reader can compare bounds and labels at a glance, and every row refers to its ranges in the same way.

The keyword lists are not part of the hazard, because they too are built inside the rows. I still move them to the same kind of constant, since the French, Spanish and Indonesian rows are dominated by long runs of `QStringLiteral`. Each list becomes one `char16_t` string with spaces between the words, and `toKeywords` splits it. The rows then name their data, and all the hand-maintained detection data is fixed at compile time.

Splitting brings one new risk that deserves a guard. A doubled, leading or trailing space would produce an empty keyword, and `countKeywords` looks for plain substrings, so an empty keyword would be found in any text. For instance, "le  la" with two spaces would split into "le", an empty string and "la", and the row would gain a hit on every input. Because the lists are compile-time constants, a `constexpr` function called `isWordList` can reject this in a `static_assert`. It also rejects an empty string, which would split into a single empty keyword.

For the data itself I have to be careful to carry over the same words in the same order: nine for French, fourteen for Spanish and sixteen for Indonesian. With the Spanish list, the text "DE Y EN" still gives 3, for "de", "y" and "en", which is what the existing detector test expects. The accented "está" goes through a `u""` literal, as it effectively does with `QStringLiteral`, so the source encoding matters no more than before.

The rows without keywords keep `std::nullopt`, and the weights stay where they are. After the change, the U+4E2D example gives true whether the first call comes from a static initialiser or from normal code, because `kCjkUnified` already holds 0x4E00 and 0x9FFF when `toRanges` reads it. The table is still built lazily and only once, so references that callers hold remain valid just as they do now.

There is a small cost. `QString::fromUtf16` copies its input, whereas `QStringLiteral` refers to static data, so the labels and keywords now take some heap allocations on the first call to `all()`. That is a few dozen short strings, once per run, which I consider negligible. I also need `<initializer_list>` for the parameter of `toRanges`, and both comments have to be rewritten, since the ban on early calls no longer holds.

A test should pin the visible data: the bounds and labels of each row, and the exact keyword lists of the three rows that have them. An early call is harder to test. A test file can call `all()` from a namespace-scope object, but whether it runs before this file's initialisers depends on link order, so a pass proves little by itself. The real guarantee is `constexpr`, because the compiler refuses a range or keyword constant that it cannot evaluate in advance.

@@ -9,16 +9,61 @@
 
 #include "l10n/app_translations.h"
 
+#include <initializer_list>
+
 namespace korva {
 
 namespace {
 
-// These ranges are shared between rows and are built during static initialisation. Code in another
-// file's static initialisers must not call all(), since the ranges may not exist yet.
-const UnicodeRange kCjkUnified{0x4E00, 0x9FFF, QStringLiteral("CJK统一汉字")};
-const UnicodeRange kLatinUpper{0x0041, 0x005A, QStringLiteral("大写拉丁字母A-Z")};
-const UnicodeRange kLatinLower{0x0061, 0x007A, QStringLiteral("小写拉丁字母a-z")};
-const UnicodeRange kLatinAccented{0x00C0, 0x00FF, QStringLiteral("带重音的拉丁字母")};
+// A UnicodeRange as a compile-time constant, which UnicodeRange cannot be because of its QString.
+// Constants at this level must stay constexpr: all() may be called from another file's static
+// initialisers, before any constructor in this file has run.
+struct RangeData {
+    char32_t start;
+    char32_t end;
+    const char16_t* label;
+};
+
+constexpr RangeData kCjkUnified{0x4E00, 0x9FFF, u"CJK统一汉字"};
+constexpr RangeData kCjkCompatibility{0xF900, 0xFAFF, u"CJK兼容汉字"};
+constexpr RangeData kLatinUpper{0x0041, 0x005A, u"大写拉丁字母A-Z"};
+constexpr RangeData kLatinLower{0x0061, 0x007A, u"小写拉丁字母a-z"};
+constexpr RangeData kLatinAccented{0x00C0, 0x00FF, u"带重音的拉丁字母"};
+constexpr RangeData kLatinLongS{0x017F, 0x017F, u"长音符号"};
+constexpr RangeData kInvertedQuestionMark{0x00BF, 0x00BF, u"倒问号"};
+constexpr RangeData kArabic{0x0600, 0x06FF, u"阿拉伯字母"};
+constexpr RangeData kArabicSupplement{0x0750, 0x077F, u"阿拉伯字母补充"};
+
+// Keywords of one row each, separated by single spaces.
+constexpr char16_t kFrenchKeywords[] = u"le la les de du des et est que";
+constexpr char16_t kSpanishKeywords[] = u"el la los las de que y en un una por con para está";
+constexpr char16_t kIndonesianKeywords[] =
+    u"yang dan dengan untuk pada dari ini itu adalah di ke akan tidak atau juga saya";
+
+// False if splitting at the spaces would give an empty keyword, which would occur in every text.
+constexpr bool isWordList(const char16_t* words) {
+    bool afterSpace = true;
+    for (; *words; ++words) {
+        if (*words == u' ' && afterSpace)
+            return false;
+        afterSpace = *words == u' ';
+    }
+    return !afterSpace;
+}
+static_assert(isWordList(kFrenchKeywords));
+static_assert(isWordList(kSpanishKeywords));
+static_assert(isWordList(kIndonesianKeywords));
+
+QList<UnicodeRange> toRanges(std::initializer_list<RangeData> blocks) {
+    QList<UnicodeRange> ranges;
+    for (const RangeData& block : blocks)
+        ranges.append(UnicodeRange{block.start, block.end, QString::fromUtf16(block.label)});
+    return ranges;
+}
+
+QStringList toKeywords(const char16_t* words) {
+    return QString::fromUtf16(words).split(QLatin1Char(' '));
+}
 
 // Row order matters beyond the picker: LanguageDetector gives a tie to the earlier row. The weight
 // multiplies a row's whole score, which is how the two Chinese rows are told apart. Three unified
@@ -30,59 +75,49 @@
          QStringLiteral("简体中文"),
          QStringLiteral("简体中文"),
          QStringLiteral("🇨🇳"),
-         {kCjkUnified},
+         toRanges({kCjkUnified}),
          10,
          std::nullopt},
         {QStringLiteral("en"),
          QStringLiteral("English"),
          QStringLiteral("English"),
          QStringLiteral("🇺🇸"),
-         {kLatinUpper, kLatinLower},
+         toRanges({kLatinUpper, kLatinLower}),
          5,
          std::nullopt},
         {QStringLiteral("fr"),
          QStringLiteral("Français"),
          QStringLiteral("Français"),
          QStringLiteral("🇫🇷"),
-         {kLatinAccented, {0x017F, 0x017F, QStringLiteral("长音符号")}},
+         toRanges({kLatinAccented, kLatinLongS}),
          7,
-         QStringList{QStringLiteral("le"), QStringLiteral("la"), QStringLiteral("les"), QStringLiteral("de"),
-                     QStringLiteral("du"), QStringLiteral("des"), QStringLiteral("et"), QStringLiteral("est"),
-                     QStringLiteral("que")}},
+         toKeywords(kFrenchKeywords)},
         {QStringLiteral("es"),
          QStringLiteral("Español"),
          QStringLiteral("Español"),
          QStringLiteral("🇪🇸"),
-         {kLatinAccented, {0x00BF, 0x00BF, QStringLiteral("倒问号")}},
+         toRanges({kLatinAccented, kInvertedQuestionMark}),
          7,
-         QStringList{QStringLiteral("el"), QStringLiteral("la"), QStringLiteral("los"), QStringLiteral("las"),
-                     QStringLiteral("de"), QStringLiteral("que"), QStringLiteral("y"), QStringLiteral("en"),
-                     QStringLiteral("un"), QStringLiteral("una"), QStringLiteral("por"),
-                     QStringLiteral("con"), QStringLiteral("para"), QStringLiteral("está")}},
+         toKeywords(kSpanishKeywords)},
         {QStringLiteral("zh-TW"),
          QStringLiteral("繁体中文"),
          QStringLiteral("繁體中文"),
          QStringLiteral("🇭🇰"),
-         {kCjkUnified, {0xF900, 0xFAFF, QStringLiteral("CJK兼容汉字")}},
+         toRanges({kCjkUnified, kCjkCompatibility}),
          9,
          std::nullopt},
         {QStringLiteral("id"),
          QStringLiteral("Bahasa Indonesia"),
          QStringLiteral("Bahasa Indonesia"),
          QStringLiteral("🇮🇩"),
-         {kLatinUpper, kLatinLower},
+         toRanges({kLatinUpper, kLatinLower}),
          6,
-         QStringList{QStringLiteral("yang"), QStringLiteral("dan"), QStringLiteral("dengan"),
-                     QStringLiteral("untuk"), QStringLiteral("pada"), QStringLiteral("dari"),
-                     QStringLiteral("ini"), QStringLiteral("itu"), QStringLiteral("adalah"),
-                     QStringLiteral("di"), QStringLiteral("ke"), QStringLiteral("akan"),
-                     QStringLiteral("tidak"), QStringLiteral("atau"), QStringLiteral("juga"),
-                     QStringLiteral("saya")}},
+         toKeywords(kIndonesianKeywords)},
         {QStringLiteral("ar"),
          QStringLiteral("العربية"),
          QStringLiteral("العربية"),
          QStringLiteral("🇸🇦"),
-         {{0x0600, 0x06FF, QStringLiteral("阿拉伯字母")}, {0x0750, 0x077F, QStringLiteral("阿拉伯字母补充")}},
+         toRanges({kArabic, kArabicSupplement}),
          15,
          std::nullopt},
     };
@@ -105,6 +140,8 @@
 
 const QList<LanguageInfo>& SupportedLanguages::all() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
+    // The first call may come during static initialisation, because the rows are made only from
+    // literals and compile-time constants.
     static const QList<LanguageInfo> table = buildTable();
     return table;
 }
